MAIL SERVER takes its port only from the PORT option. A server written in the common "name:port" form, such as "relay:2525", is treated as one long name, and the port in it is ignored. When no PORT is given, a single colon between a name and digits should set the port, under the same limits as PORT, so an out-of-range one stops the program. Other server texts, including IPv6 addresses, and statements with PORT must behave as today.

MailServerAction::Perform takes PORT into a text, pops the server into another, and passes only the PORT text to PortOption::ReadDefaultingBelowOne. Nothing looks inside the server text. With the server "relay:2525" and no PORT, the port text is empty, so number is 0, which MailSettings takes as "keep the earlier port", and the server stays "relay:2525". A later send then probably tries to look up a host by that whole text and fails, and the script learns of it only through STATUS.

The split belongs in this Perform, because the server text and the port text are both at hand here, before the port is read. I move the digits into the port text instead of converting them separately. The existing ReadDefaultingBelowOne call then applies the same limit, and StoppedByRefusal reacts in the same way. For "relay:2525" the server becomes "relay" and number becomes 2525. For "relay:70000" the port text is "70000", which is refused, so the program stops just as it does for PORT "70000". Today that statement passes without complaint, so this is a difference a script author can notice, but cutting or ignoring such a port would contradict how PORT is treated.

I want the rule for recognising a port to be narrow, because every other server text has to reach MailSettings unchanged. There must be exactly one colon, which I check by comparing the first position with the last one. An IPv6 address such as "::1" has several colons and stays whole. The colon must not be the first character, since ":25" has no name. Something must follow it, so "relay:" is left alone, and what follows must be digits only. A text such as "relay:abc" or one in URL form therefore stays as written and does not become a new reason to stop the program.

An explicit PORT is the other case to settle. If the statement has PORT 25 and the server is "relay:2525", I could cut the name and let one of the two numbers win, but either choice changes a statement that already states its port. I only split when the port text is empty, so any statement with a PORT text keeps its present result. TakeText returns an empty text for an option that was left out, so IsEmpty is the right test. The port variable can no longer be const, because the split may fill it.

A port of zero needs no special case. "relay:0" gives the server "relay" and number 0, which keeps the earlier port, exactly as PORT 0 does. As with PORT, a port taken from the server text should stay in force for a later MAIL SERVER that names none, since the settings object keeps it. The comment above the procedure has to describe the new form, because it currently speaks of PORT alone.

Tests should pin down that "relay:2525" connects to "relay" on 2525, that "relay:70000" stops the program, and that "relay:0" keeps the earlier port. They should also check that "::1", "relay:" and "relay:abc" reach the settings untouched, and that a server with a colon next to an explicit PORT is still passed as written.

@@ -5,11 +5,33 @@
 #include "network/statements/MailSettings.h"
 #include "network/statements/PortOption.h"
 
-// MAIL SERVER server [PORT p] [HOST h] [LOGIN l] [REPLY r] [ORG o] [XMAILER x]: a PORT of 0 or less
-// keeps the port; it has no STATUS, so a PORT that is not one whole number up to 65535 stops the
-// program.
+namespace {
+
+// Moves the port of a server written as "name:port" into the port text and leaves the name as
+// the server. Only a single colon between a name and digits sets a port apart: an IPv6 address,
+// which has several colons, and any other text stay the server as written.
+void SplitServerPort(TextString& server, TextString& port) {
+    const int colon = server.Find(':');
+    if (colon <= 0 || colon != server.ReverseFind(':') || colon + 1 == server.GetLength()) {
+        return;
+    }
+    TextString digits;
+    server.GetFrom(colon + 1, digits);
+    if (!digits.ConsistsOf("0123456789")) {
+        return;
+    }
+    server.SetLength(colon, true);
+    port = digits;
+}
+
+}  // namespace
+
+// MAIL SERVER server [PORT p] [HOST h] [LOGIN l] [REPLY r] [ORG o] [XMAILER x]: without PORT, a
+// server written as "name:port", the port in digits, gives the port too. A port of 0 or less keeps
+// the earlier one; the statement has no STATUS, so a port that is not one whole number up to 65535
+// stops the program.
 void MailServerAction::Perform(ActionEnvironment& environment) {
-    const TextString port = environment.TakeText(OptionIndex::MailPortAction);
+    TextString port = environment.TakeText(OptionIndex::MailPortAction);
     const TextString host = environment.TakeText(OptionIndex::MailHostAction);
     const TextString login = environment.TakeText(OptionIndex::MailLoginAction);
     const TextString reply = environment.TakeText(OptionIndex::MailReplyAction);
@@ -17,6 +39,10 @@
     const TextString mailer = environment.TakeText(OptionIndex::MailXmailerAction);
     TextString server;
     PopText(server);
+    // A PORT that is given leaves the server as written.
+    if (port.IsEmpty()) {
+        SplitServerPort(server, port);
+    }
     OptionNumbers numbers;
     const int32_t number = PortOption::ReadDefaultingBelowOne(port, numbers);
     if (StoppedByRefusal(numbers)) {
